The batch tests repeat the same input at several read sizes, and they spend needless work on their own texts. Identical inputs, some of them over 100,000 bytes long, are put together again for each read size. The run helper then copies both the input and the output once more, and failure descriptions are composed even for checks that pass. The tests should do this preparation no more often than the data changes, so that their time goes into the batch code under test. The inputs, read sizes, checks and failure messages must stay as they are.

The run helper is the hot path of these tests, because nearly all of the repeated work goes through it. It takes the input as a const reference, assigns it to streams.in, runs the batch and then assigns streams.out to outcome.out. Both assignments copy the whole text. The streams object is local and is destroyed as soon as run returns, so the output is copied out of a string that nobody uses again. When a caller passes a temporary, the input copy is wasted in the same way.

The callers add to this. In the test of the first line, the innermost loop goes over three read sizes, yet the input depends only on the row and on mark, and the expected output depends only on the row. Both are still concatenated for every read size. The string where is also assembled on each pass, although it is only of use when a check fails. The test of line offsets does the same with far larger texts: it copies start into lead and then joins lead, line and the closing plan, all inside the loop over read sizes.

The longest input of that last test shows the cost. Its comment gives about 165,000 bytes, and the read sizes are 1000, 65536 and 1 << 20. Today that text is concatenated three times, each time after a fresh copy of start, and each result is then copied into streams.in. With the input built before the loop over chunk, it is concatenated once, lead disappears, and only one copy per run remains. For a row of the first-line test, the expected text goes from six constructions, two values of mark times three read sizes, to one, and the input goes from six to two.

For run, I take the input by value and move it into streams.in. A temporary then arrives without a copy of its characters, and a named string that is used for several read sizes costs exactly one copy per call, as it does now. I prefer this to keeping the reference and adding an rvalue overload, which would duplicate the helper for no further gain. Removing the last copy would mean reusing one MemoryStreams across runs and resetting readPos, out and flushed by hand. That risks state leaking from one read size into the next, which is precisely what these tests must not allow.

The order inside run matters. The flush check compares streams.flushed with streams.out.size(), so the output may be moved only after that check, and the move stays in the place where the copy is now. The default chunk of 65536 is unchanged, and existing calls compile as before, since a const string or a literal converts to the by-value parameter. std::move needs the utility header, so I include it directly and do not rely on another header to bring it in.

For the failure text, I turn where into a lambda and call it in the streamed part of each EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a passing check no longer pays for the concatenation. The wording does not change: a failure with the mark at a read size of 2 still ends in ", after a byte-order mark, in reads of 2". SCOPED_TRACE would be the other obvious tool, but it composes its message on every pass and would change how failures are printed.

The test with 3000 plans already builds its texts once, outside the loop over read sizes, but it lets them grow by repeated appending. Their final sizes are known: each of the two lines occurs 1500 times, at 18 and 17 bytes with CR LF, which gives the 52,500 bytes that the comment already states. Reserving that amount, and the matching amount for the expected rows after the header, avoids the reallocations along the way.

I expect the gain to be modest, because the batch run itself probably dominates, above all with reads of a single byte. For that reason I leave the read sizes and the number of plans alone: reducing them would save more time but would weaken the coverage. No new test is needed either. The existing comparisons of output, plans and failed still run for the same combinations, and they would expose an input or an expected text that was built wrongly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/batch.hpp"
@@ -38,15 +39,18 @@
 
 // The flush check sits here so that each table row gets it without asking. It is an EXPECT, so a
 // failure is recorded and the outcome is still returned for the caller's own comparisons.
-Outcome run(const std::string& input, std::size_t chunk = 65536) {
+// The input comes by value: a temporary is moved into the streams, and a text that several runs
+// share costs one copy for each. The output is moved out too, once the flush check has read its
+// size.
+Outcome run(std::string input, std::size_t chunk = 65536) {
     fakes::MemoryStreams streams;
     streams.stdinConsole = streams.stdoutConsole = false;
-    streams.in = input;
+    streams.in = std::move(input);
     streams.chunk = chunk;
     Outcome outcome;
     outcome.summary = planner::run_batch(streams);
     EXPECT_EQ(streams.flushed, streams.out.size()) << "everything is flushed at the end";
-    outcome.out = streams.out;
+    outcome.out = std::move(streams.out);
     return outcome;
 }
 
@@ -148,16 +152,24 @@
          ",,,,,,,,,,,,line 1: interest is not a number\n", 2, 1},
     };
     for (const Row& row : rows) {
+        // Neither the mark nor the read size may change the output, so one expected text serves
+        // all the runs of a row.
+        const std::string expected = kHeader + row.rows + kSecondExample;
         for (const bool mark : {false, true}) {
+            const std::string input = (mark ? kMark : "") + row.first + "5,5,5,0,100,2,3\n";
             // The mark is three bytes long: reads of 1 spread it over three reads, reads of 2
             // leave its last byte to the second, and 65536 takes it whole.
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{65536}}) {
-                const Outcome outcome = run((mark ? kMark : "") + row.first + "5,5,5,0,100,2,3\n", chunk);
-                const std::string where = std::string(row.note) + (mark ? ", after a byte-order mark" : "") +
-                                          ", in reads of " + std::to_string(chunk);
-                EXPECT_EQ(outcome.out, kHeader + row.rows + kSecondExample) << where;
-                EXPECT_EQ(outcome.summary.plans, row.plans) << where;
-                EXPECT_EQ(outcome.summary.failed, row.failed) << where;
+                const Outcome outcome = run(input, chunk);
+                // Composed only when a check fails: what is streamed into a passing EXPECT_EQ is
+                // not evaluated.
+                const auto where = [&] {
+                    return std::string(row.note) + (mark ? ", after a byte-order mark" : "") +
+                           ", in reads of " + std::to_string(chunk);
+                };
+                EXPECT_EQ(outcome.out, expected) << where();
+                EXPECT_EQ(outcome.summary.plans, row.plans) << where();
+                EXPECT_EQ(outcome.summary.failed, row.failed) << where();
             }
         }
     }
@@ -199,6 +211,9 @@
 TEST(Batch, LinesAcrossReadsAndManyPlans) {
     std::string input;
     std::string expected = kHeader;
+    // Each of the two lines occurs 1500 times, so both sizes are known before the texts grow.
+    input.reserve(1500 * (18 + 17));
+    expected.reserve(kHeader.size() + 1500 * (kFirstExample.size() + kSecondExample.size()));
     // The two lines are 18 and 17 bytes with their CR LF, so 3000 of them make 52,500 bytes. That
     // fits in one read of 65536, while reads of 1 part each CR from its LF.
     for (int i = 0; i < 3000; ++i) {
@@ -258,11 +273,13 @@
         const std::string expected =
             kHeader + (length.computed ? kFirstExample : ",,,,,,,,,,,,line 2: longer than any plan\n") + kSecondExample;
         for (const auto& [where, start] : before) {
+            // An empty start becomes an empty line, so the plan is always line 2. The text is long
+            // and the same for every read size, so it is put together once.
+            const std::string input = (start.empty() ? "\n" : start) + line + "5,5,5,0,100,2,3\n";
             // The longest input here is about 165,000 bytes, so 1 << 20 delivers each one in a
             // single read, while 1000 builds the long line from dozens of pieces.
             for (const std::size_t chunk : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 20}) {
-                const std::string lead = start.empty() ? "\n" : start;  // the plan is always line 2
-                const Outcome outcome = run(lead + line + "5,5,5,0,100,2,3\n", chunk);
+                const Outcome outcome = run(input, chunk);
                 EXPECT_EQ(outcome.out, expected) << length.bytes << " bytes with " << (length.lineEnd[0] == '\r' ? "CR LF" : "LF")
                                                  << ", " << where << ", in reads of " << chunk;
             }
